Assigning an action scales badly on a large server. For each alert definition, a background task is queued and the assignment list is searched again from its start, even when the assignment already exists. With ten thousand alert definitions, a re-install that has nothing to create still queues ten thousand tasks and makes tens of millions of row comparisons.

Work out what is missing once, from the list already fetched, and use background tasks only for assignments that have to be created. Summary counts, errors and duplicate clean-up must stay the same. Progress must still advance once per alert definition, though those already assigned may now be counted first.

Today `createMissing` posts one task to `run.runner` for each entry in `alerts.Results`, and the question of whether there is anything to do is asked inside the task. The task calls `isActionAssigned`, which walks `assignments.Results` from the first row until a row matches. If one does, the task only increments `assignmentsPresent` and reports progress, so no request is sent and the trip through the runner gains nothing.

That leads to two costs. The first is quadratic searching, because the scan starts afresh for every alert definition. The second is that tasks which send nothing take places in `PostingWindow`, whose bound is derived from `ParallelRequestLimit`. The window exists to keep request slots busy, yet on a re-install it is mostly occupied by lookups.

Take ten thousand alert definitions, all assigned, with one row each and the rows in the same order as the alerts. The lookup for the k-th alert reads k rows, so the present lines examine 50,005,000 rows across ten thousand tasks and end with `created` at zero. With the new lines, each of the ten thousand rows is tested once, the matching IDs are sorted, and each alert definition is found by a binary search of about fourteen steps. `missing` is empty and `createMissing` posts no task.

The cause is that the decision is made too late. By the time `createMissing` runs, `existing` holds all the rows and `alerts` holds all the IDs, and neither changes while the tasks run. Nothing about the decision needs concurrency, so I make it up front in `planAssignments`, which gives the IDs still missing and the number already present. `createMissing` then receives only the IDs that need a request.

For the lookup I use a sorted vector of `ParentID` values, wrapped in a small class, `AssignedAlerts`. A hash set would also do, but it allocates a node per entry, whereas the vector is filled once, sorted once and only read afterwards. An alert definition that the server lists as assigned twice simply appears twice in the vector, which does not affect a binary search. I could have kept the lookup inside the tasks and only made it faster, but then the useless tasks would remain.

The rule for what counts as assigned must not exist in two versions. A row counts when its `ActionID` is the action's, its `CategoryType` is the wanted category and its `EnvironmentType` is `kAlertingEnvironment`. I move those three comparisons into `isRunningAssignment`, which both `AssignedAlerts` and `isActionAssigned` call. `isActionAssigned` keeps its signature and its answers and adds only the `ParentID` comparison. It has to stay even though `createMissing` no longer calls it, because it is declared for the rest of the program and a test calls it directly.

A small case shows that the results hold. Let the action be 7, `reset` false and the alerts 1, 2 and 3. The rows are a "Trigger" assignment to 1 in the environment "Alerting" and a "Trigger" assignment to 2 in some other environment. The present lines count alert 1 as present and send creations for 2 and 3. The new lines put only 1 into `AssignedAlerts`, so `present` is 1 and `missing` is 2, 3, and the same two creations go out in the same posting order.

Once the plan exists, the `created` counter is redundant. Every task in `createMissing` now either creates its assignment or reports an error to the group, so if `group.Result()` is a success, exactly `missing.size()` assignments were created. The function can therefore return a plain `Status`, and the condition that skips the duplicate check becomes `plan.missing.empty()` where it was `*created == 0`. On the success path the two are equivalent, and on the failure path both versions return the error before they reach that condition.

Alert definitions already assigned still have to appear in the tally and in the progress. `countPresent` adds them to `assignmentsPresent` in one step and calls `AssignmentDone` once for each, because the progress callback is documented to run once per assignment and the count has to reach its total. I considered reporting them as a single jump, but that would need a new member on the progress class and would change how often the callback runs.

What a user can notice is the order of the progress. Those already assigned are now counted before the first creation is posted, whereas today they are mixed in with the creations. Their callbacks also run on the thread that calls `assignActionToAlerts`, not on a runner thread. The callback is already required to be safe from any thread, so this stays within its contract.

I call `countPresent` before `createMissing` deliberately. The posted tasks hold references to `window` and `group`, which are locals of `createMissing`, so nothing that runs user code should sit in the posting loop between the first `Post` and `group.Wait()`. Counting first also keeps the tally right when a creation fails later, since the present ones are recorded in that case today as well.

An empty `missing` needs no special branch. The group starts with zero pending tasks, so `Wait` returns at once and `Result` is a success. If `alerts` itself lists the same ID twice and it is unassigned, `missing` keeps both entries and both creations are sent, exactly as now, and the later duplicate check deals with the extra one. I leave that alone, because dropping repeated IDs would alter how many requests and tally entries a run produces.

The tasks lose their references to `assignments` and `created` and take `alertId` by value from the loop. The order of `TaskExit` and `WindowPlace` inside the task must not change, since the place has to be given back before the group hears of the task's end. The comment on `PostingWindow` speaks of ten thousand alert definitions being posted, which is no longer accurate, so it now speaks of creations. The new code names `std::vector`, `std::string_view` and the fixed-width integers directly, so I include their headers directly too.

A test should pin a mixed case like the one above: one alert assigned, one assigned only in another environment and one not assigned at all. It should expect one present, two created and three progress calls. A second case should have everything assigned and no duplicates, and expect no creation request and no second read of the assignments. A third should make one creation fail and check that the error is returned while the present count is still complete. The existing checks on `isActionAssigned` cover the shared rule.

@@ -2,10 +2,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "installer/action_check.h"
 #include "installer/assignments.h"
@@ -16,8 +20,59 @@
 namespace orvella::installer {
 namespace {
 
-// Bounds how many of a caller's tasks are posted and not yet finished: ten thousand alert
-// definitions posted at once would each hold a task in the runner's queue until its turn, while a
+// The one rule of what counts as assigned: a row of the action in `category`, of the environment
+// type that runs when an alert does. Which alert definition the row is for is left to the caller.
+bool isRunningAssignment(const solarwinds::GetActionAssignmentsResponseItem& row,
+                         std::int64_t actionId, std::string_view category) {
+    return row.ActionID == actionId && row.CategoryType == category &&
+           row.EnvironmentType == kAlertingEnvironment;
+}
+
+// The alert definitions that have the action assigned, gathered from the rows once: searching
+// the rows anew for each of ten thousand alert definitions would look at up to a hundred million.
+class AssignedAlerts {
+  public:
+    AssignedAlerts(std::int64_t actionId, bool reset,
+                   const solarwinds::GetActionAssignmentsResponse& assignments) {
+        const std::string_view category = solarwinds::AssignmentCategory(reset);
+        alertIds_.reserve(assignments.Results.size());
+        for (const auto& row : assignments.Results) {
+            if (isRunningAssignment(row, actionId, category)) alertIds_.push_back(row.ParentID);
+        }
+        std::ranges::sort(alertIds_);
+    }
+
+    bool Contains(std::int64_t alertId) const {
+        return std::ranges::binary_search(alertIds_, alertId);
+    }
+
+  private:
+    std::vector<std::int64_t> alertIds_;  // ascending; an alert assigned twice is in it twice
+};
+
+// What the assignments read from the server leave to do.
+struct AssignmentPlan {
+    std::vector<std::int64_t> missing;  // alert definitions to assign, in the order listed
+    std::size_t present = 0;            // how many have the assignment already
+};
+
+AssignmentPlan planAssignments(std::int64_t actionId, const solarwinds::GetAlertsResponse& alerts,
+                               bool reset,
+                               const solarwinds::GetActionAssignmentsResponse& assignments) {
+    const AssignedAlerts assigned(actionId, reset, assignments);
+    AssignmentPlan plan;
+    for (const auto& alert : alerts.Results) {
+        if (assigned.Contains(alert.AlertID)) {
+            ++plan.present;
+        } else {
+            plan.missing.push_back(alert.AlertID);
+        }
+    }
+    return plan;
+}
+
+// Bounds how many of a caller's tasks are posted and not yet finished: ten thousand creations
+// posted at once would each hold a task in the runner's queue until its turn, while a
 // few per request slot keep every slot busy. A bound of zero bounds nothing.
 //
 // Thread-safety: Enter is called by the posting thread, Leave by the tasks.
@@ -57,26 +112,27 @@
 
 constexpr std::size_t kPostedPerRequestSlot = 2;
 
-// Creates the missing assignments; gives how many this call created.
-Result<std::size_t> createMissing(const WorkflowRun& run, std::int64_t actionId,
-                                  const solarwinds::GetAlertsResponse& alerts, bool reset,
-                                  const solarwinds::GetActionAssignmentsResponse& assignments) {
+// Counts the alert definitions found assigned, with one step of progress each, as a creation has.
+// They need no request, so they take no task and no place in a posting window.
+void countPresent(const WorkflowRun& run, std::size_t present) {
+    run.tally.assignmentsPresent += present;
+    for (std::size_t i = 0; i < present; ++i) run.progress.AssignmentDone();
+}
+
+// Assigns the action to each alert definition of `missing`, one task each. Success means that
+// every one of them was created; a failure is the first one reported, after all have ended.
+Status createMissing(const WorkflowRun& run, std::int64_t actionId,
+                     const std::vector<std::int64_t>& missing, bool reset) {
     PostingWindow window(kPostedPerRequestSlot * run.client.Carrier().ParallelRequestLimit());
-    TaskGroup group(alerts.Results.size());
-    std::atomic<std::size_t> created{0};
-    for (const auto& alert : alerts.Results) {
+    TaskGroup group(missing.size());
+    for (std::int64_t alertId : missing) {
         window.Enter();
-        run.runner.Post([&run, &window, &group, &assignments, &created, actionId,
-                         alertId = alert.AlertID, reset] {
+        run.runner.Post([&run, &window, &group, actionId, alertId, reset] {
             // Declared in this order, the place is given back before the group hears of the
             // task's end: once the group has heard of every task, the window goes.
             TaskExit exit(group);
             WindowPlace place(window);
-            if (isActionAssigned(actionId, alertId, reset, assignments)) {
-                ++run.tally.assignmentsPresent;
-            } else if (auto made = run.client.CreateActionAssignment(actionId, alertId, reset);
-                       made) {
-                ++created;
+            if (auto made = run.client.CreateActionAssignment(actionId, alertId, reset); made) {
                 ++run.tally.assignmentsCreated;
             } else {
                 group.Report(made.error());
@@ -85,8 +141,7 @@
         });
     }
     group.Wait();
-    if (auto result = group.Result(); !result) return std::unexpected(result.error());
-    return created.load();
+    return group.Result();
 }
 
 // The one rule of one assignment per slot: the rows, by position, that repeat the slot of a row
@@ -164,23 +219,22 @@
                             const solarwinds::GetAlertsResponse& alerts, bool reset) {
     auto existing = run.client.GetActionAssignments(actionId);
     if (!existing) return Fail("Could not fetch action assignments from SolarWinds server");
-    auto created = createMissing(run, actionId, alerts, reset, *existing);
-    if (!created) return std::unexpected(created.error());
+    const AssignmentPlan plan = planAssignments(actionId, alerts, reset, *existing);
+    // Before the first creation is posted: the progress callback is the caller's code, and the
+    // posting loop must reach its wait.
+    countPresent(run, plan.present);
+    if (auto created = createMissing(run, actionId, plan.missing, reset); !created) return created;
     // Only a creation of this run, or a duplicate already there, can have left one.
-    if (*created == 0 && twinsOf(existing->Results).empty()) return {};
+    if (plan.missing.empty() && twinsOf(existing->Results).empty()) return {};
     return removeDuplicateAssignments(run, actionId);
 }
 
 bool isActionAssigned(std::int64_t actionId, std::int64_t parentId, bool reset,
                       const solarwinds::GetActionAssignmentsResponse& assignments) {
     const std::string_view category = solarwinds::AssignmentCategory(reset);
-    for (const auto& row : assignments.Results) {
-        if (row.ActionID == actionId && row.ParentID == parentId && row.CategoryType == category &&
-            row.EnvironmentType == kAlertingEnvironment) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(assignments.Results, [&](const auto& row) {
+        return row.ParentID == parentId && isRunningAssignment(row, actionId, category);
+    });
 }
 
 }  // namespace orvella::installer
